Several start-up tests of the main dialog rely on preparation that nobody checks. If a setting is not stored, or the damaged settings file is not fully written, the dialog shows its defaults, which is what those tests expect, so they pass without testing anything. If no temporary config folder can be made, the tests fall back to the user's own settings.

Failed preparation in the odd-value, long-value, damaged-file and blocked-key tests, and in making the config home, should fail the test with a message saying what went wrong. What the tests expect of the dialog stays the same.

The weak spot is that the expected result of some tests is also the result of doing nothing. In the damaged-file test the dialog has to open and show the defaults, and a first start without any settings file shows the defaults too. The present code ignores the result of `mkpath` and of both `file.write` calls, so a full disk can leave an empty or partial file and the test still passes. It then claims to cover a damaged file that never existed in the intended form.

The stored-value tests have the same problem through `StoreSetting`, which returns nothing and drops the result codes of the settings key. In `longStoredValues` the string of 1024 characters is meant to be dropped by the dialog. If storing it fails, the field is empty for a different reason and nobody notices. In `oddStoredValues`, any row that expects the defaults is open to the same mistake.

The config home is a different case, because failure there does harm beyond a misleading pass. `TempConfigHome` puts the path of its `QTemporaryDir` into `XDG_CONFIG_HOME`, and that path is empty when the folder could not be created. The settings key treats an empty variable like an unset one and uses the `.config` folder under `HOME`. A test would then read and write the settings of whoever runs it. A check in `init()` is the right place, since Qt Test does not run a test function whose `init()` has failed.

For the stored values I read them back with `StoredSetting`, the helper that already sits beside `StoreSetting` in the test support header. Making `StoreSetting` report its own failures would be the other way, but it is shared with other tests, and a `QVERIFY` inside a helper only returns from the helper, so the test would carry on regardless. Reading back also proves more than a success code does, because it compares the whole text. `StoredSetting` gives "<missing>" for an absent value, so an empty text that was stored can be told apart from one that was not.

Two examples show the difference. Suppose storing the 1024 characters of 'b' fails. Under the present lines the dialog is made straight away and its target field is empty, as wanted. Under the new lines `StoredSetting("to directory")` gives "<missing>", which is not equal to `tooLong`, and the test stops with "the 1024-character value was not stored whole". Suppose instead that the damaged file takes only its first 20 bytes. Today the dialog still opens on whatever is there, whereas with the new check the 5020 bytes of `damage` are not all written and the test stops with the reason from `errorString()`.

`QFile` buffers its writes, so a correct count from `write` does not mean that the bytes have left the program. I therefore also require `flush()` to succeed before the file is closed. Joining the two pieces into one `QByteArray` leaves a single count to compare. The explicit length of 20 stays, because the first byte is zero and would otherwise end the text at once.

The messages need some care with evaluation order. If `open` is called inside `QVERIFY2` next to `errorString()`, the two may be arguments of one function call, and C++ does not fix which is evaluated first. The message could then be built before the error exists. I store the result of `open` in a `bool` first and build the message afterwards, both for the damaged file and for the `blocker` file. The write is handled in the same way.

None of this changes what is expected of the dialog. The new read-back checks depend only on the settings key returning what was stored, which its interface promises for a text of any content, including the empty one and one with a trailing space. The long value is the one to watch: the limit of 1023 characters belongs to the buffer that the settings store reads into, while `StoredSetting` asks for the size first and so should get all 1024 characters back.

@@ -10,7 +10,13 @@
  private slots:
   // A fresh config home per test, removed in cleanup(), so stored settings never carry over
   // between tests.
-  void init() { m_home = std::make_unique<TempConfigHome>(); }
+  void init() {
+    m_home = std::make_unique<TempConfigHome>();
+    // The path is empty when the folder could not be made, and an empty config home stands for
+    // the user's own settings. A failure here keeps the test from running on those.
+    QVERIFY2(!m_home->Path().isEmpty(),
+             "no temporary config home; the test would use the user's own settings");
+  }
   void cleanup() { m_home.reset(); }
 
   // With nothing stored, the text fields are empty, the boxes are unchecked, the first date format
@@ -85,6 +91,10 @@
     QFETCH(QString, shown);
     StoreSetting("create sub dirs", flag.toStdString());
     StoreSetting("directory date format", format.toStdString());
+    // A row that expects the defaults would pass as well with nothing stored, so the values are
+    // read back first.
+    QCOMPARE(QString::fromStdString(StoredSetting("create sub dirs")), flag);
+    QCOMPARE(QString::fromStdString(StoredSetting("directory date format")), format);
     CMainDlg dialog;
     QVERIFY(dialog.Create());
     QCOMPARE(dialog.IsDlgButtonChecked(IDC_CREATE_SUB_DIRS), checked ? 1u : 0u);
@@ -97,6 +107,12 @@
     const std::string tooLong(1024, 'b');
     StoreSetting("from directory", fits);
     StoreSetting("to directory", tooLong);
+    // The dialog shows the long value as empty, just like one that was never stored, so both are
+    // read back first.
+    QVERIFY2(StoredSetting("from directory") == fits,
+             "the 1023-character value was not stored whole");
+    QVERIFY2(StoredSetting("to directory") == tooLong,
+             "the 1024-character value was not stored whole");
     CMainDlg dialog;
     QVERIFY(dialog.Create());
     QCOMPARE(TextOf(dialog, IDC_FROM_DIRECTORY), fits);
@@ -104,12 +120,17 @@
   }
 
   void damagedSettingsFile() {
-    QDir().mkpath(QFileInfo(m_home->SettingsFile()).path());
+    const QString folder = QFileInfo(m_home->SettingsFile()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(m_home->SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open the settings file: " + file.errorString()));
     // The byte count is given explicitly, so the zero byte at the start does not end the data.
-    file.write(QByteArray("\x00\xff\x01garbage=\\\\x\n[[[\n=\n", 20));
-    file.write(QByteArray(5000, '\xfe'));
+    const QByteArray damage = QByteArray("\x00\xff\x01garbage=\\\\x\n[[[\n=\n", 20) +
+                              QByteArray(5000, '\xfe');
+    // An empty file would give the same defaults, so all of the damage must have been written.
+    const bool written = file.write(damage) == damage.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write the settings file: " + file.errorString()));
     file.close();
     CMainDlg dialog;
     // The unreadable file must not stop the dialog: it opens and shows the defaults.
@@ -125,7 +146,8 @@
   void settingsKeyThatCannotBeOpened() {
     // A file where the key's folder belongs: the load stops without a word.
     QFile blocker(m_home->Path() + "/VidmendByQuillon");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable("cannot make the blocking file: " + blocker.errorString()));
     blocker.close();
     MessageBoxRecorder boxes;
     CMainDlg dialog;
